Every StreamWindows render generates the same long sample signals and WAV files again and gives the platform fresh copies. A test that compares several renders repeats this work for identical input. Generate and store the input just once, leaving what each render plays unchanged.

The helper that boots the engine and plays the files also prepares its own input. On each call it runs `sg::musicLike(300001, 5)` and `sg::noise(250003, 9000, 6)`, copies the first 100000 noise samples, builds the `files` images from them and passes each image to `platform.putFile`. None of this depends on `views` or `path`, and the generators are deterministic, so a second call computes exactly the bytes that the first one did.

I make `music`, `noise`, `shortNoise` and `files` function-local statics. Making only `files` static would not be enough, because the sample vectors are separate locals and would still be generated on every call. `cut` can stay an ordinary local: it only reads `shortNoise.size()` and costs next to nothing. Moving the preparation into a fixture-wide setup step would also work, but tests that never call this helper would then pay for it. The price of the statics is a few megabytes held until the process exits, which is acceptable in a test binary.

The copies into the platform are the second part of the repeated work. `FakePlatform` stores files by path and belongs to the fixture, so they are still there when the same test renders again. I therefore put a file only when `platform.hasFile` does not find its name. A new test gets a new platform, where the check fails and the files are put as before. The check goes by name, so it relies on these names always standing for the same contents. That holds here because `files` is const and the engine should only read them.

Take a test that renders three times. At present `musicLike` produces its 300001 samples three times, and `c:\f0`, with 600002 bytes of sample data, is built and stored three times. With the statics and the name check, each of these happens once, and the second and third renders find `c:\f0` in place. The events and their files are the same, so the existing comparisons between renders should pin this down without a new check.

@@ -30,9 +30,11 @@
         const size_t logBefore = platform.logLines().size();
         boot({4});
         r().setMixPath(path);
-        const sg::Samples music = sg::musicLike(300001, 5);
-        const sg::Samples noise = sg::noise(250003, 9000, 6);
-        const sg::Samples shortNoise(noise.begin(), noise.begin() + 100000);
+        // Every render plays the same files: the samples and the files made of them are
+        // generated by the first render and kept for the later ones.
+        static const sg::Samples music = sg::musicLike(300001, 5);
+        static const sg::Samples noise = sg::noise(250003, 9000, 6);
+        static const sg::Samples shortNoise(noise.begin(), noise.begin() + 100000);
         // The RIFF size promises 5 % more than the file holds, which ends inside a frame.
         const sg::WavOddities cut{.riffSizeFactor = 1.05,
                                   .truncateTo = int64_t(sg::wavDataOffset() + shortNoise.size() * 4 - 3)};
@@ -44,7 +46,7 @@
             int pan;
             std::vector<Event> events;
         };
-        const std::vector<std::vector<uint8_t>> files = {
+        static const std::vector<std::vector<uint8_t>> files = {
             sg::makeWav(music, {1, 16, 44100}),
             sg::makeWav(sg::interleave(noise, noise), {2, 16, 22050}),
             sg::makeWav(noise, {1, 8, 11025}),
@@ -58,7 +60,11 @@
             {250, {{4, 12, 0, 0}}},  {180, {{5, 0, 400000, 0}, {5, 600000, 0, 123456}}},
             {0, {{0, 20, 0, 7000}}},
         };
-        for (size_t f = 0; f < files.size(); ++f) platform.putFile("c:\\f" + std::to_string(f), files[f]);
+        // The platform keeps its files between the renders of one test: each is put once.
+        for (size_t f = 0; f < files.size(); ++f) {
+            const std::string name = "c:\\f" + std::to_string(f);
+            if (!platform.hasFile(name)) platform.putFile(name, files[f]);
+        }
         for (size_t t = 0; t < tracks.size(); ++t) {
             engine->setPan(int32_t(t), tracks[t].pan);
             for (const Event& e : tracks[t].events) {
